Several look-and-feel tests draw a control with a single input, so a drawing that ignores that input still passes. The text button is checked only with the label "Reset", the slider knob only at the middle of its track, and the combo box arrows only at x 108. When the box is disabled, only the upper arrow is probed. A filled bar is sampled only far from its edge line.

The tests should fail when a label, a knob or bar position, or a combo box's width is ignored, or when the lower arrow does not fade. All existing checks must stay.

These tests draw a control into an image and compare pixels, so what they prove depends on the inputs they draw with. In several places there is only one input, and the expected pixels are written for that same input. A drawing function that ignores the argument and produces the same picture every time would then pass.

The knob is the clearest case. The present lines call `drawLinearSlider` with position 100.0f between 10.0f and 190.0f, which is exactly the middle of that range. They then expect the knob colour at x 100 and x 104 and the track colour at x 107. A thumb always centred in the track satisfies all of that.

Suppose a faulty knob stays at x 100 whatever position it receives. Under the present lines, x 100 reads 0xffa0a0a0 and x 107 reads 0xff404040, so the test passes. Once position 60 is drawn as well, x 60 must be 0xffa0a0a0 but reads the track's 0xff404040, and x 100 must be track but reads the knob colour. Both pixels fail, and the trace names position 60.

I choose positions 60, 100 and 150. Position 100 keeps every probe that exists today. The other two lie on either side of the middle and still leave x 40 clear, because a knob at 60 with a radius of 5.5 only reaches down to 54.5. The three track probes at x 40 can therefore run for each position without changing.

For the knob itself I prefer scanning the row at y 10 to adding a few more single pixels. From x 40 to x 160, pixels up to 4 away from the position must have the knob colour and pixels 7 or more away must have the track colour. This includes x 100, x 104 and x 107 for position 100, and it also covers the knob's left side, which has no probe now. Distances 5 and 6 are left out because the rim at 5.5 is anti-aliased there, and an exact colour would depend on the rasteriser.

The bar is in better shape, since it is already drawn empty and half full, and a bar stuck at one position would fail one of the two. Its weakness is where it is sampled. The fill is read at x 50, the edge line at x 100 and the black remainder at x 150, so nothing checks that the fill continues nearly to the edge or that black begins soon after it.

I draw the bar at 60, 100 and 140 and read the top and bottom colours at x 50 and at 5 pixels before the position. After the edge line, every pixel from 5 beyond the position to the end of the 200-pixel row must be black. For position 140, a fill that wrongly stops at 100 leaves x 135 black where the composited 0xcca7a7a7 is expected. I keep the 5-pixel margin because the empty bar already establishes black at x 5 for position 0, whereas the exact width of the edge line is not something the current checks settle. The tolerances of 1 and 2 stay as they are.

For the text button, the label joins the `Case` struct next to the fill and text colours. The reference already draws its text separately, so it only has to use the case's label instead of the literal "Reset". The four existing states keep "Reset", and I add "OK" in the resting and pressed states plus an empty label at rest. Their fills and text colours are the ones the table already expects for those states, so no new colour is assumed. A button that printed a fixed "Reset" would match all four present cases, but it would differ from the reference for "OK".

Nesting a loop over labels around the cases would multiply every state by every label and re-indent the whole body for little extra proof. A field in the table is smaller and keeps each case readable. The trace currently prints only the fill in hex, which cannot tell two labels apart when they share a fill, so it has to include the label too.

One side effect needs care. The narrow-button check after the loop reuses the same button, and the last case now leaves it without a label. A button with no text shows plain fill at any width, so that check would pass without proving anything about the missing text area. I set the label back to "Reset" before it, which keeps the check as strong as it is today.

The combo box has two gaps. In the disabled image, the faded colour is checked only at (108, 8), the upper arrow, so a lower arrow left at full strength would go unnoticed. I expect the same colour at (108, 16), and plain background between the arrows at (108, 12). Thirty percent of the way from 0x40 to 0xa0 is about 93 per channel, while an unfaded arrow reads 160, far outside the default tolerance of 2.

The other gap is that the arrows are always looked for at x 108. A separate test draws a box 160 wide with its arrow area at x 136, so the centre of that area moves to x 148. There the arrows must be solid and the gap between them background, while x 108 at both arrow heights must now be background. I keep `buttonX` equal to the width minus 24, because that is probably how the framework places a square arrow area on a 24-pixel-high box, and it avoids assuming which argument the drawing code relies on.

I leave out cases whose result the current expectations do not imply, such as hovering over a toggled button, pressing the combo box or drawing a vertical slider. Guessing those pixels could produce tests that fail against a correct look-and-feel. Everything added here reuses colours and geometry that the existing checks already state.

The comment at the top describes how text and shapes are compared, so it should also say that these inputs are drawn with more than one value and why. That tells the next person not to collapse the positions back into one. Only the tests change; the look-and-feel and the shared pixel helpers stay as they are.

@@ -4,7 +4,8 @@
  * one paint callback on a fresh software image already filled with a background colour. Colour ids
  * are compared with a fixed table and shapes are probed at single pixels. Text is compared pixel
  * for pixel with a reference image drawn directly through Graphics, using the colour, font and
- * rectangle the look-and-feel is expected to use.
+ * rectangle the look-and-feel is expected to use. Button labels, the combo box's width and slider
+ * positions are drawn with more than one value, so that a drawing which ignores them fails.
  */
 #include <gtest/gtest.h>
 #include "editor/KorrinLookAndFeel.h"
@@ -111,18 +112,25 @@
     {
         bool over, down, toggled;
         juce::uint32 fill, text;
+        const char* label;
     };
     const Case cases[] = {
-        { false, false, false, 0xff333333, 0xffa0a0a0 },
-        { true, false, false, 0xff5a5a5a, 0xffe0e0e0 },
-        { true, true, false, 0xff1a1a1a, 0xffe0e0e0 },
-        { false, false, true, 0xff1a1a1a, 0xffe0e0e0 },
+        { false, false, false, 0xff333333, 0xffa0a0a0, "Reset" },
+        { true, false, false, 0xff5a5a5a, 0xffe0e0e0, "Reset" },
+        { true, true, false, 0xff1a1a1a, 0xffe0e0e0, "Reset" },
+        { false, false, true, 0xff1a1a1a, 0xffe0e0e0, "Reset" },
+        // Another label and none at all: the text must come from the button.
+        { false, false, false, 0xff333333, 0xffa0a0a0, "OK" },
+        { true, true, false, 0xff1a1a1a, 0xffe0e0e0, "OK" },
+        { false, false, false, 0xff333333, 0xffa0a0a0, "" },
     };
 
     for (const auto& c : cases)
     {
-        // Labels any failure with the case's fill value in hex, since the cases have no names.
-        SCOPED_TRACE (juce::String::toHexString ((int) c.fill));
+        // Marks any failure with the case's label and its fill value in hex, since the cases have
+        // no names.
+        SCOPED_TRACE (juce::String (c.label) + " on " + juce::String::toHexString ((int) c.fill));
+        button.setButtonText (c.label);
         // The toggle state is read from the button itself, not passed to the drawing calls, so it
         // must be set before each draw.
         button.setToggleState (c.toggled, juce::dontSendNotification);
@@ -144,7 +152,7 @@
             100, 22, [&] (juce::Graphics& g) {
                 g.setColour (juce::Colour (c.text));
                 g.setFont (juce::Font (17.6f));
-                g.drawFittedText ("Reset", 7, 4, 86, 14, juce::Justification::centred, 2);
+                g.drawFittedText (c.label, 7, 4, 86, 14, juce::Justification::centred, 2);
             },
             juce::Colour (c.fill));
 
@@ -155,7 +163,9 @@
                    0);
     }
 
-    // Narrower than its two indents: background only.
+    // Narrower than its two indents: background only. The last case left the button without a
+    // label, which would show plain fill at any width, so it gets its text back first.
+    button.setButtonText ("Reset");
     button.setToggleState (false, juce::dontSendNotification);
     // Six pixels is less than the 14 taken by two 7-pixel indents, so no text area remains and
     // every pixel must be the plain fill.
@@ -244,7 +254,26 @@
     EXPECT_EQ (disabled.getPixelAt (50, 12), juce::Colour (0xff404040));
     // A disabled arrow is drawn 30 percent of the way from the background towards the enabled
     // arrow colour, while outline and background stay the same.
-    EXPECT_TRUE (krtest::near (disabled.getPixelAt (108, 8), juce::Colour (0xff404040).interpolatedWith (juce::Colour (0xffa0a0a0), 0.3f)));
+    const auto faded = juce::Colour (0xff404040).interpolatedWith (juce::Colour (0xffa0a0a0), 0.3f);
+    EXPECT_TRUE (krtest::near (disabled.getPixelAt (108, 8), faded)) << "up arrow";
+    EXPECT_TRUE (krtest::near (disabled.getPixelAt (108, 16), faded)) << "down arrow";
+    EXPECT_EQ (disabled.getPixelAt (108, 12), juce::Colour (0xff404040)) << "between the arrows";
+}
+
+TEST_F (LookAndFeelTest, ComboBoxArrowsMoveWithTheWidth)
+{
+    juce::ComboBox box;
+    box.setSize (160, 24);
+    const auto image = draw (160, 24, [&] (juce::Graphics& g) { lnf.drawComboBox (g, 160, 24, false, 136, 0, 24, 24, box); });
+
+    // The arrow area is the last 24 pixels of the width, so its middle is at x 148.
+    EXPECT_EQ (image.getPixelAt (148, 8), juce::Colour (0xffa0a0a0)) << "up arrow";
+    EXPECT_EQ (image.getPixelAt (148, 16), juce::Colour (0xffa0a0a0)) << "down arrow";
+    EXPECT_EQ (image.getPixelAt (148, 12), juce::Colour (0xff404040)) << "between the arrows";
+
+    // A box 120 wide has its arrows at x 108; in this one that column is plain background.
+    EXPECT_EQ (image.getPixelAt (108, 8), juce::Colour (0xff404040));
+    EXPECT_EQ (image.getPixelAt (108, 16), juce::Colour (0xff404040));
 }
 
 TEST_F (LookAndFeelTest, LinearSliderTrackKnobAndBar)
@@ -252,19 +281,26 @@
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setSize (200, 20);
 
-    const auto plain = draw (200, 20, [&] (juce::Graphics& g) {
-        lnf.drawLinearSlider (g, 10, 0, 180, 20, 100.0f, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
-    });
-
-    // A track 12.5 thick around y 10 and a flat knob of diameter 11 at x 100.
-    EXPECT_EQ (plain.getPixelAt (40, 10), juce::Colour (0xff404040));
-    EXPECT_EQ (plain.getPixelAt (40, 1), juce::Colour (0xff000000));
-    EXPECT_EQ (plain.getPixelAt (40, 18), juce::Colour (0xff000000));
-    // The knob reaches 5.5 pixels either side of x 100, so 104 lies inside it and 107, past 105.5,
-    // is back on the track.
-    EXPECT_EQ (plain.getPixelAt (100, 10), juce::Colour (0xffa0a0a0));
-    EXPECT_EQ (plain.getPixelAt (104, 10), juce::Colour (0xffa0a0a0));
-    EXPECT_EQ (plain.getPixelAt (107, 10), juce::Colour (0xff404040));
+    // Left of, at and right of the middle, so a knob that ignores its position cannot pass.
+    for (int position : { 60, 100, 150 })
+    {
+        SCOPED_TRACE (position);
+        const auto plain = draw (200, 20, [&] (juce::Graphics& g) {
+            lnf.drawLinearSlider (g, 10, 0, 180, 20, (float) position, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
+        });
+
+        // A track 12.5 thick around y 10; x 40 is clear of the knob at all three positions.
+        EXPECT_EQ (plain.getPixelAt (40, 10), juce::Colour (0xff404040));
+        EXPECT_EQ (plain.getPixelAt (40, 1), juce::Colour (0xff000000));
+        EXPECT_EQ (plain.getPixelAt (40, 18), juce::Colour (0xff000000));
+
+        // The flat knob of diameter 11 reaches 5.5 pixels either side of its position: pixels up to
+        // 4 away lie inside it and those from 7 away are track. The anti-aliased rim between them
+        // is left out.
+        for (int x = 40; x <= 160; ++x)
+            if (const int distance = std::abs (x - position); distance <= 4 || distance >= 7)
+                EXPECT_EQ (plain.getPixelAt (x, 10), juce::Colour (distance <= 4 ? 0xffa0a0a0 : 0xff404040)) << "x " << x;
+    }
 
     slider.setSliderStyle (juce::Slider::LinearBar);
     const auto empty = draw (200, 20, [&] (juce::Graphics& g) {
@@ -279,14 +315,25 @@
     EXPECT_TRUE (krtest::near (empty.getPixelAt (0, 10), edge, 1));
     EXPECT_EQ (empty.getPixelAt (5, 10), juce::Colour (0xff000000));
 
-    const auto half = draw (200, 20, [&] (juce::Graphics& g) {
-        lnf.drawLinearSlider (g, 0, 0, 200, 20, 100.0f, 0.0f, 200.0f, juce::Slider::LinearBar, slider);
-    });
-
-    // Half full, the fill is lighter at the top than at the bottom, the edge line sits at the
-    // value x 100 and the rest stays black; tolerances of 1 and 2 absorb blending rounding.
-    EXPECT_TRUE (krtest::near (half.getPixelAt (50, 0), juce::Colours::black.overlaidWith (juce::Colour (0xcca7a7a7)), 2));
-    EXPECT_TRUE (krtest::near (half.getPixelAt (50, 19), juce::Colours::black.overlaidWith (juce::Colour (0xcc949494)), 2));
-    EXPECT_TRUE (krtest::near (half.getPixelAt (100, 10), edge, 1));
-    EXPECT_EQ (half.getPixelAt (150, 10), juce::Colour (0xff000000));
-}
+    for (int position : { 60, 100, 140 })
+    {
+        SCOPED_TRACE (position);
+        const auto filled = draw (200, 20, [&] (juce::Graphics& g) {
+            lnf.drawLinearSlider (g, 0, 0, 200, 20, (float) position, 0.0f, 200.0f, juce::Slider::LinearBar, slider);
+        });
+
+        // The fill is lighter at the top than at the bottom, and just before its end it looks the
+        // same as at x 50; tolerances of 1 and 2 absorb blending rounding.
+        for (int x : { 50, position - 5 })
+        {
+            EXPECT_TRUE (krtest::near (filled.getPixelAt (x, 0), juce::Colours::black.overlaidWith (juce::Colour (0xcca7a7a7)), 2)) << "x " << x;
+            EXPECT_TRUE (krtest::near (filled.getPixelAt (x, 19), juce::Colours::black.overlaidWith (juce::Colour (0xcc949494)), 2)) << "x " << x;
+        }
+
+        // The edge line sits at the position and the rest stays black.
+        EXPECT_TRUE (krtest::near (filled.getPixelAt (position, 10), edge, 1));
+
+        for (int x = position + 5; x < 200; ++x)
+            EXPECT_EQ (filled.getPixelAt (x, 10), juce::Colour (0xff000000)) << "x " << x;
+    }
+}
